Foreign packets that resemble stream packets always claim the same block as the packet they follow. A host therefore never meets a stranger's packet for a block that has not begun, which could make it open or abandon an image too early. Some of these packets should claim the following block instead. For a given seed, the later random decisions must stay as they are.

`SendForeign` has two outcomes today. If `Random(1)` is not 0, it sends a run of junk with no body. Otherwise it sends `objPacket.Header` unchanged, followed by junk as long as the body. The second outcome can therefore only name the block of the packet it follows. A host that ignores the sender's port would mix such data into the current image, and that case is covered. The other likely mistake is that a stranger's packet makes the host believe the next block has begun, and no foreign packet provokes that at present.

I want the lookalike packets to be split between the current block and the next one. The GVSP functions already provide what is needed: `DecodeGvspHeader` reads the header, `NextBlockID` gives the following ID including the wrap, and `EncodeGvspHeader` writes the result. Using `NextBlockID` instead of adding 1 matters at the end of the range. Without extended IDs, block 0xFFFF is followed by block 1, because 0 is skipped. The format, packet ID, status and flags carry over, so the packet differs from a plausible one only in its body and its sender.

The obvious way to choose between the two blocks is another call to `Random`, or `Random(2)` in place of `Random(1)`. Both risk moving the generator for everything that follows, so a seed chosen for a certain pattern of faults would give another pattern once `Foreign` is on. I would rather let the parity of block ID plus packet ID decide. The lookalike branch then draws exactly what it draws now, and a given packet ID gets the other choice in the following block, so neither leaders nor any payload position are tied to one kind.

For example, take a packet with block ID 7 and packet ID 4 for which `Random(1)` gives 0. At present the foreign packet says block 7, packet 4. With the new rule the sum is 11, which is odd, so it says block 8, packet 4. For block 7, packet 3 the sum is 10, and the header stays as it is, exactly as now. For block 0xFFFF, packet 2, without extended IDs, the sum is odd and the foreign packet says block 1.

The original header must not be touched, since its span is read-only, so the rewriting happens in a local copy. I copy the whole `Header` span and encode over its start, because bytes of the leader or trailer may stand behind the GVSP header there, and those have to survive. If the bytes do not decode as a GVSP header, the copy goes out unaltered, which is today's behaviour. A test should collect the foreign packets at full rate and check that the lookalikes for odd sums name the next block, that even sums keep theirs, and that the wrap from 0xFFFF gives 1. It should also check that the packet ID and the body length match the genuine packet in both cases.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kMostJunk = 1400;  // bytes of a packet that is nothing
+
+// Makes every other packet claim the block behind its own; arrHeader begins with its GVSP header. What isn't such a
+// header stays as it is.
+void AlternateBlock(std::span<std::byte> arrHeader) {
+    gev::GVSP_HEADER objHeader;
+    std::span<const std::byte> arrBody;
+    if (!gev::DecodeGvspHeader(arrHeader, objHeader, arrBody)) {
+        return;
+    }
+    // The IDs decide, not the generator: a further draw would change all that is left to chance after it. With both IDs
+    // in the sum, a packet ID gets the other choice in the next block.
+    if ((objHeader.BlockID + objHeader.PacketID) % 2 == 0) {
+        return;
+    }
+    objHeader.BlockID = gev::NextBlockID(objHeader.BlockID, objHeader.ExtendedIDs);
+    gev::EncodeGvspHeader(arrHeader, objHeader);
+}
 
 }  // namespace
 
@@ -132,15 +149,20 @@
     SendOne({objPacket.Header, std::span(arrBody).first(nWrong)});
 }
 
-// Now nothing at all, now what looks like a packet of the same block.
+// Now nothing at all, now what looks like a packet of the same block or of the next one.
 void CFaultyOutlet::SendForeign(const STREAM_PACKET& objPacket) {
     const auto arrJunk = std::span<const std::byte>(m_arrJunk);
     if (Random(1) != 0) {
-        // Either a run of junk of up to kMostJunk bytes from a chance offset, with no body, or the
-        // real header followed by junk of the body's length.
+        // Either a run of junk of up to kMostJunk bytes from a chance offset, with no body, or a
+        // header like the real one followed by junk of the body's length.
         m_objOutlet.SendForeign({arrJunk.subspan(Random(1000), Random(kMostJunk)), {}});
     } else {
-        m_objOutlet.SendForeign({objPacket.Header, arrJunk.first(objPacket.Body.size())});
+        // All of the header is copied: more than the GVSP header may stand in it.
+        std::array<std::byte, kLongestPacket> arrBuffer;
+        std::ranges::copy(objPacket.Header, arrBuffer.begin());
+        const auto arrHeader = std::span(arrBuffer).first(objPacket.Header.size());
+        AlternateBlock(arrHeader);
+        m_objOutlet.SendForeign({arrHeader, arrJunk.first(objPacket.Body.size())});
     }
 }
 
